The hit effect tests never put two emitters of the same kind in one scene. Add coverage that hits fire the later emitter, and that destroying the earlier one leaves the later registered and working. Otherwise a regression could silence that kind unnoticed.

The opening comment lists what the tests cover: two kinds side by side, a kind whose emitter has been destroyed, and the pooled blood template. A kind with two emitters is not among them. The registry keeps one emitter per kind: a later one replaces an earlier one, and unregistering clears the slot only when the emitter that goes away is the registered one. The destroyed-emitter test has a single emitter, so it would still pass if destruction cleared the slot unconditionally. With two emitters, that mistake would leave later hits without an effect.

I want this to go through HitEntity::OnHit and not only through IHitEffect::Current, because what matters is which particle systems burst. Different countEmit values, 1 for the earlier emitter and 3 for the later, make the counts easy to tell apart. Each emitter has two particle systems, so the first hit should give 0 particles on the earlier emitter and 2 * 3 = 6 on the later. If the earlier emitter kept the slot, the same hit would give 2 and 0.

The second half destroys the earlier emitter, expects Current to still return the later one, and hits again. No frame runs between the hits, so the later emitter's count should grow from 6 to 12. With an unconditional clear, Current would be null and the count would stay at 6. Each hit uses a fresh victim, so neither the health nor the state left by the first hit can affect the second. The world uses the shipped resources, because these hits really fire an emitter and its sound probably needs the packaged clip.

I use sparks only, since the registry handles both kinds in the same way. I leave SparksHitEffect::Instance() out of this case: it is probably kept separately from the registry, and OnHit depends on the registry. The opening comment also has to mention the new case, or its list of what the tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how a hit finds and fires its particle emitter. An emitter registers itself under its
  * kind; HitEntity::OnHit looks up the victim's kind, moves that emitter to the hit point, bursts
  * its particle systems and plays a sound. The tests cover two kinds side by side, a kind whose
- * emitter has been destroyed, and the separate blood template that is borrowed from the pool for a
- * limited time.
+ * emitter has been destroyed, a kind with two emitters, and the separate blood template that is
+ * borrowed from the pool for a limited time.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,25 @@
   EXPECT_FLOAT_EQ(victim->Health.Current, 90.0f);
 }
 
+TEST(HitEffects, ALaterEmitterReplacesTheEarlierOneOfItsKind) {
+  vg::TestWorld world(vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR));
+  auto* earlier = emitter<SparksHitEffect>(world, "OldSparks", 1);
+  auto* later = emitter<SparksHitEffect>(world, "NewSparks", 3);
+  const auto hit = [&world] {
+    auto* victim = world.add<HitEntity>("Victim");
+    victim->HitEffect = HitEffectType::Sparks;
+    victim->OnHit(DamageType::Bullet, nullptr, 10, {4, 5, 6}, {0, 0, 1}, 0);
+  };
+  hit();
+  EXPECT_EQ(particles(*earlier), 0);
+  EXPECT_EQ(particles(*later), 2 * 3);
+  // The earlier emitter no longer holds the registration, so its end must not clear it.
+  world.engine().destroyImmediate(&earlier->object());
+  EXPECT_EQ(IHitEffect::Current(HitEffectType::Sparks), later);
+  hit();  // no frame has run, so the second burst adds to the first
+  EXPECT_EQ(particles(*later), 2 * (2 * 3));
+}
+
 TEST(HitEffects, BloodSFXDropsAPooledBloodTemplateForFiveSeconds) {
   vg::TestWorld world;
   // BloodSFX takes its clone from the pool, so the pool has to exist before the second Emit.
